In the inspector, a cue's colour tag can be chosen only with the mouse. The swatches take no keyboard focus and react to no key, so someone working through the inspector by keyboard has to stop and reach for the pointer. We want each swatch in the inspector's row to be reachable with Tab, to show that it has the focus, and to be chosen with Space, Return or Enter, with the same visible flash and delay as a click. Holding the key down must not choose twice. Rows in menus and mouse clicks should behave as they do today.

The swatch is a plain QWidget whose constructor sets `Qt::WA_Hover` and the timer, but no focus policy. A QWidget starts with `Qt::NoFocus`, so Tab skips the swatch, and nothing in the constructor deals with keys. The only way I see into the flash is `mouseReleaseEvent`, which checks for the left button and `blink_ == 0`, sets `blink_` to 1, repaints and starts `blinkTimer_`. Painting knows about selection and the pointer, but not about focus.

The row appears in two places, the cue's context menu and the inspector, and the two need different treatment. A menu has its own use for Tab, the arrows and Return, and focusable widgets inside it could upset that. The inspector already tells its swatches apart by calling `setShouldDrawAsPreferencesItem(true)`. At present that setter stores the flag and repaints, yet `paintEvent` does not read it. It is a natural switch, so I set the focus policy there: `Qt::TabFocus` for true and `Qt::NoFocus` for false. A swatch that never gets the call keeps the default policy and stays out of the Tab order.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. `StrongFocus` would also move the focus on a click, so clicking a swatch while a text field is being edited would take the focus away from that field. With `TabFocus`, a click leaves the focus where it was. The cost is that platforms which limit Tab to text fields by default follow the user's system setting here, which I think is the right behaviour for a control like this.

The usual home for key handling is a `keyPressEvent` override, but that has to be declared in the class, and I want the change confined to the implementation. A `QShortcut` on the swatch is the other obvious candidate. Its weakness is that Space or Return may already be a shortcut of the window, and two matching shortcuts become ambiguous, so neither fires cleanly. An event filter avoids both problems. `ChoiceKeyFilter` is a small QObject local to the file, owned by the swatch, and it takes the action as a `std::function`. The lambda is written in the constructor, so it can use `blink_` and `blinkSelection()` without any new access.

The filter looks at `ShortcutOverride` as well as `KeyPress`. Qt sends the override to the focused widget before it tries shortcuts, and accepting it means the key arrives as an ordinary press. If the program binds Space at window level, which is probable for a cue player, the focused swatch still gets the key. The filter starts the choice on the `KeyPress` alone, so the pair of events counts once. The trade-off is that such a shortcut does not fire while a swatch holds the focus, which is how focused buttons usually behave.

Modifiers need some care. Ctrl+Return or Shift+Space should not choose a tag, so the filter passes such a key on. The keypad's Enter arrives with `Qt::KeypadModifier` set, however, so a bare comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then compare. Keys other than Space, Return and Enter also go on to the normal handling, so Tab and Shift+Tab still move the focus.

Auto-repeat is the less obvious trap. The lock on `blink_` ignores a second choice only while a flash is running, and `blink_` goes back to 0 before the report. If repeated presses counted, a held Space would start a new flash as soon as the first one finished and would report the tag again and again. The filter therefore accepts the repeats, so that they do not wander off to a parent, but it does not call `choose_` for them.

To start the flash I do not need a second copy of the three lines in `mouseReleaseEvent`. With `blink_` at 0, `blinkSelection()` takes its `blink_ <= 3` branch: it increments to 1, calls `update()` and starts the timer. Those are exactly the steps of the release handler, in the same order. Both entry points can therefore check that the swatch is idle and call `blinkSelection()`, and the timing is defined in one place. The comment there should then say that an idle call begins the flash, and that the 260 ms count from the release or the key press.

Painting needs more than a ring, because the flash itself depends on the pointer. Take the yellow swatch, tag 20, unselected and focused, with the pointer elsewhere. Under the present condition, step 2 evaluates `(false || false) && true`, so no highlight is drawn, and the same holds at step 4. A key choice would run for 260 ms with nothing to see. Adding `hasFocus() && blink_ != 0` to the left side makes steps 2 and 4 fill the ground, while steps 1 and 3 still hide it. I tie this to the focus rather than to `blink_` alone, so that an unfocused swatch clicked with the mouse paints by the same rule as before.

For the focus mark I use the shared `drawFocusRing`, which draws in the accent colour. The dark palette uses the accent for selections too, so a ring along the outer edge would vanish into the highlighted ground of a selected swatch. I draw it inside `area` instead, the rectangle inset by 3 on each side, where it lies over the tag's colour. It has to come last, but the coloured case returns early today. That return becomes an `if`/`else`, and both the colour fill and the no-tag image reach the ring. QWidget already repaints a child when it gains or loses the focus, so no extra `update()` is needed.

Pressing Space on that yellow swatch does nothing today: the widget cannot take the focus by Tab, and `blink_` stays 0. With the filter in place, `blink_` becomes 1 at once, reaches 2, 3 and 4 after 65, 130 and 195 ms, and the choice is reported at 260 ms with `blink_` back at 0. A left release on an idle swatch gives 1 and the same sequence in both cases. What I still have to check is whether the inspector rebuilds its row after a tag is stored, because that would drop the focus.

Tests should pin down that a swatch has `Qt::NoFocus` by default and `Qt::TabFocus` after `setShouldDrawAsPreferencesItem(true)`. Space, Return and keypad Enter should each set `blink()` to 1 and reach the row's target exactly once. An auto-repeated press and Ctrl+Return should leave `blink()` at 0. A second Space during the flash should not restart it, and a mouse click should still report once after the same four steps. A rendering check on a focused, unselected swatch at step 2 would guard the highlight that the pointer used to be needed for.

@@ -1,8 +1,8 @@
 /*
- * Draws one tag swatch and turns a left click into a delayed choice. The release starts a
- * single-shot timer, each timeout moves the flash on a step, and the last one resets it and
- * reports the swatch to the row. blink_ is both the step counter and the lock: while it is not 0,
- * further clicks are ignored.
+ * Draws one tag swatch and turns a left click, or a key press in the inspector's row, into a
+ * delayed choice. The release or the key press starts a single-shot timer, each timeout moves the
+ * flash on a step, and the last one resets it and reports the swatch to the row. blink_ is both
+ * the step counter and the lock: while it is not 0, further choices are ignored.
  */
 #include "Views/KavioColorTagIndicator.h"
 
@@ -10,11 +10,51 @@
 #include "Views/KavioColorTagView.h"
 #include "Views/KavioControlStyle.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using namespace KavioControlStyle;
+
+namespace {
+
+// Lets the keyboard choose the swatch that has the focus, with Space, Return or Enter.
+class ChoiceKeyFilter : public QObject {
+public:
+    ChoiceKeyFilter(QWidget* swatch, std::function<void()> choose)
+        : QObject(swatch), choose_(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter has a modifier of its own; with any other, the key is not a choice.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = keyEvent->key();
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut from taking the key; the press comes next.
+        event->accept();
+        // A held key repeats; only its first press is a choice.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            choose_();
+        return true;
+    }
+
+private:
+    std::function<void()> choose_;
+};
+
+}  // namespace
 
 KavioColorTagIndicator::KavioColorTagIndicator(std::int32_t colorTag, QWidget* parent)
     : QWidget(parent), colorTag_(colorTag)
@@ -24,6 +64,10 @@
     blinkTimer_.setSingleShot(true);
     blinkTimer_.setInterval(kBlinkStepMilliseconds);
     connect(&blinkTimer_, &QTimer::timeout, this, &KavioColorTagIndicator::blinkSelection);
+    installEventFilter(new ChoiceKeyFilter(this, [this] {
+        if (blink_ == 0)
+            blinkSelection();
+    }));
 }
 
 void KavioColorTagIndicator::setIsSelected(bool selected)
@@ -35,6 +79,9 @@
 void KavioColorTagIndicator::setShouldDrawAsPreferencesItem(bool value)
 {
     shouldDrawAsPreferencesItem_ = value;
+    // Only the inspector's swatches are Tab stops; a menu keeps the keys for itself. Not
+    // StrongFocus: a click must leave the focus where it was.
+    setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -43,17 +90,21 @@
     QPainter painter(this);
     // Odd steps hide the highlight even with the pointer over the swatch, which is what makes the
     // flash visible.
-    if ((isSelected_ || isHighlighted_) && blink_ % 2 == 0)
+    // A key chooses the focused swatch without the pointer, so its flash lights the even steps too.
+    if ((isSelected_ || isHighlighted_ || (hasFocus() && blink_ != 0)) && blink_ % 2 == 0)
         painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
     const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
     const QColor color = colorTagColor(colorTag_);
     if (color.isValid()) {
         painter.fillRect(area, color);
-        return;
+    } else {
+        // The interface style counts as dark, so the no-tag image is always tinted.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, KavioAddons::tintImageWithColor(templateImage(QStringLiteral("kavio_close")), restingColor()));
     }
-    // The interface style counts as dark, so the no-tag image is always tinted.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, KavioAddons::tintImageWithColor(templateImage(QStringLiteral("kavio_close")), restingColor()));
+    // Over the tag's colour: at the edge the accent ring would be lost on the highlight.
+    if (hasFocus())
+        drawFocusRing(painter, area);
 }
 
 void KavioColorTagIndicator::mousePressEvent(QMouseEvent* event)
@@ -70,15 +121,14 @@
 {
     if (event->button() != Qt::LeftButton || blink_ != 0)
         return;
-    blink_ = 1;
-    update();
-    blinkTimer_.start();
+    blinkSelection();
 }
 
 void KavioColorTagIndicator::blinkSelection()
 {
-    // A click sets step 1 (off); the timeouts lead to 2 (on), 3 (off) and 4 (on), and the next one
-    // reports, 4 × 65 = 260 ms after the release.
+    // Called while idle, this begins the flash with step 1 (off); the timeouts lead to 2 (on),
+    // 3 (off) and 4 (on), and the next one reports, 4 × 65 = 260 ms after the release or the key
+    // press.
     if (blink_ <= 3) {
         ++blink_;
         update();
